One bad coordinate in a contour list currently costs the whole text. If a contour point that reaches the union is not finite, or is too large once scaled, the union fails and the tree comes back empty, so the sound glyphs vanish too.

Please make `unionRingsToTree` tolerate such points. The damaged ring should carry on with its remaining points, closed across the gap, and the other rings should come out as they would without the damage. A ring with fewer than three usable points should contribute nothing. `ringsToPaths64` must keep converting every point it is given, including unusable ones.

`unionRingsToTree` copies the contours, runs `normalizeRing` and `dropCollinearDuplicates` on each copy, converts the result with `ringsToPaths64` and passes the paths to `unionEvenOdd`. Nothing on that route asks whether a point can be represented as an integer pair. `roundToCoord` returns `kNoCoord` for a value that is not finite or is beyond `kMaxCoord`, and a path holding `kNoCoord` makes the clipping run fail. The tree is then left empty, as `unionEvenOdd` promises.

That is a reasonable contract for the clipper, but a poor result for text. The contour list is flat and holds the rings of many glyphs, so one broken point in one glyph discards all the others. `extrudeWithContours` goes through this function, so its user probably gets no mesh at all, with no hint about which ring is at fault.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) and a second ring (20, 0), (1e30, 0), (30, 5), (30, 10), (20, 10), with `kClipScale` at 100000. The second point scales to about 1e35, while `kMaxCoord` is about 2.3e18, so its X becomes `kNoCoord`. The clean-up should not remove that point, because it is very far from its neighbours. Today the run fails and the square is lost as well. With the new lines the second ring goes on as (20, 0), (30, 5), (30, 10), (20, 10), the square is converted as usual, and the union receives two valid paths.

A NaN behaves less predictably, because it also meets the clean-up. `normalizeRing` keeps points farther than the limit from the last one kept, and a comparison with a NaN distance is false. So a NaN in the middle of a ring is probably dropped already, by accident. A NaN in first place probably makes every later point fail the test, which leaves only the NaN itself to break the run. For (NaN, 0), (10, 0), (10, 10), (5, 12), (0, 10), filtering before the clean-up leaves four good points whose distances mean something. That is why the filter has to come before `normalizeRing` and not after it.

I considered leaving out the whole damaged ring. It is simpler to explain, but it harms nested shapes under the even-odd rule. If the outer ring of an "O" disappears, its counter is no longer inside anything and turns into a solid blob. Leaving out only the point keeps the ring and, in the usual case of a densely sampled curve, keeps the nesting too. The price is a corner cut straight across where the point was, which is a much smaller flaw. On a coarse ring the cut can be large, but I still prefer that to an empty tree.

There is a limit to this. When fewer than three points are usable, the ring encloses no area and cannot be saved, so I skip it before the clean-up. If such a ring was an outer one, the counter problem does come back for that glyph, and I accept that because there is no shape left to recover. Healthy rings below three points are skipped by the same check, which does not change the union because they never enclosed anything.

The filter does not belong in `ringsToPaths64`. Its declaration promises one path per ring and `kNoCoord` for a coordinate without an integer form, and the tests convert a ring made of (NaN, 0) and (1e30, 0) directly. Filtering there would break that contract, and it would also come too late for the clean-up. I therefore put the filter into the copy that `unionRingsToTree` has to make anyway, and add a comment at the conversion to say that it leaves nothing out.

The test for a usable point must agree exactly with the conversion. A separate check with `std::isfinite` and a hand-written bound could drift away from `roundToCoord`. Instead, one small helper, `toPoint64`, produces the integer point, and both `ringsToPaths64` and the filter use it. A point is usable when neither of its coordinates is `kNoCoord`. The filter takes the same `scale` as the conversion, so a value that fits at one scale and not at another is judged correctly. The clean-up passes are documented to drop points and not to move them, so no unusable point should reappear after the filter.

The cost is one extra rounding of each coordinate per point, which is small beside the union itself. The copy is now built ring by ring with reserved storage, so the list is still copied only once. For a contour list with only usable points and at least three points per ring, the same rings reach the same two passes with the same limits and in the same order, so the result does not change.

The function still returns nothing, and I do not add a way to report skipped points, since that would need a different signature. The remaining way to fail, the clipper raising an error, still leaves the tree empty, so the statement in the declaration stays true.

A test should pin the square with the 1e30 ring and expect two top-level outers. It should also cover a NaN in first place, an infinity, and a ring with only two usable points beside a sound one, where the sound ring alone remains. An outer ring with one bad point around a counter should still give one polygon with one hole, provided the cut does not reach the counter. Finally, `ringsToPaths64` should still give `kNoCoord` for the points it cannot represent.

@@ -3,6 +3,10 @@
  * integer path, and the paths are united even-odd into a tree. The tree is then walked back into
  * float rings, each outer paired with its holes. The clean-up before the union uses tighter limits
  * than the clean-up after it.
+ *
+ * A point whose scaled coordinates have no integer form (not finite, or too large) would make the
+ * union fail for all rings at once. Such points are left out before the first clean-up, and their
+ * ring is closed across the gap.
  */
 #include "text/ring_union.h"
 
@@ -11,6 +15,8 @@
 #include <korvex/extrude.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace textgeom {
@@ -24,6 +30,9 @@
 // integer grid.
 constexpr float kOutputMergeDistance = 0.005f;
 constexpr float kOutputCollinearLimit = 0.0005f;
+
+// A ring with fewer points encloses no area and takes no part in the union.
+constexpr std::size_t kMinRingPoints = 3;
 
 std::vector<vec2> cleanedRing(const Path64& path, double scale) {
     std::vector<vec2> ring = pathToRing(path, scale);
@@ -39,6 +48,28 @@
     return level != 0 && level % 2 == 0;
 }
 
+// The integer form of a contour point; a coordinate that has none becomes kNoCoord.
+Point64 toPoint64(const vec2& p, double scale) {
+    return Point64(roundToCoord(double(p.x) * scale), roundToCoord(double(p.y) * scale));
+}
+
+// Uses the same conversion as the paths, so the two cannot disagree about a point.
+bool hasIntegerForm(const vec2& p, double scale) {
+    const Point64 point = toPoint64(p, scale);
+    return point.X != kNoCoord && point.Y != kNoCoord;
+}
+
+// A copy of the ring without the points the clipper cannot take. The neighbours of a missing point
+// become neighbours of each other. Leaving out the whole ring instead would turn the holes inside
+// a damaged outer ring into solids.
+std::vector<vec2> usablePoints(const std::vector<vec2>& ring, double scale) {
+    std::vector<vec2> kept;
+    kept.reserve(ring.size());
+    std::copy_if(ring.begin(), ring.end(), std::back_inserter(kept),
+                 [scale](const vec2& p) { return hasIntegerForm(p, scale); });
+    return kept;
+}
+
 } // namespace
 
 Paths64 ringsToPaths64(const std::vector<std::vector<vec2>>& contours, double scale) {
@@ -48,7 +79,9 @@
         Path64 path;
         path.reserve(ring.size());
         for (const vec2& p : ring)
-            path.emplace_back(roundToCoord(double(p.x) * scale), roundToCoord(double(p.y) * scale));
+            // No point is left out here, not even one that becomes kNoCoord: unionRingsToTree
+            // filters its rings before it converts them.
+            path.push_back(toPoint64(p, scale));
         paths.push_back(std::move(path));
     }
     return paths;
@@ -65,11 +98,16 @@
 void unionRingsToTree(const std::vector<std::vector<vec2>>& contours, PolyTree64& tree,
                       double scale) {
     // The caller's contours are const and both passes edit rings in place, so the work is done on
-    // a copy.
-    std::vector<std::vector<vec2>> rings = contours;
-    for (std::vector<vec2>& ring : rings) {
+    // a copy. The copy leaves out unusable points before the passes run, because the passes measure
+    // distances between neighbours and a NaN or huge neighbour would spoil them for good points.
+    std::vector<std::vector<vec2>> rings;
+    rings.reserve(contours.size());
+    for (const std::vector<vec2>& contour : contours) {
+        std::vector<vec2> ring = usablePoints(contour, scale);
+        if (ring.size() < kMinRingPoints) continue;
         normalizeRing(ring, kInputMergeDistance);
         dropCollinearDuplicates(ring, kInputCollinearLimit);
+        rings.push_back(std::move(ring));
     }
     unionEvenOdd(ringsToPaths64(rings, scale), tree);
 }
